The exchange tests check `post_json` far less than `get_json`. The table of good and bad replies, the refusal of addresses outside this machine and the case where nobody is listening are asked with GET alone. The time-limit test never measures how long a POST takes, and no test sends a POST with a token. POST requests are the ones that change something in the game, so a fault there costs more. We want those cases held to the same expectations for both methods, with failures naming the method, and no existing check lost.

The exchange tests reach the bridge mostly through the `get` helper, which wraps `instances::get_json` in `run_task` and has a default limit of 2 seconds. There is no counterpart for `instances::post_json`, so a test that wants a POST has to spell out the whole call. That is probably why most failure cases were written for GET only. The header describes both functions in one comment, with one set of promises about the address, redirects, the time limit and the reply size, so the tests should hold both functions to that set.

The clearest example is the loop over `cases`. It sets the reply, calls `get(url)` and compares the answer with the expected value or sentence. The last entry is `huge_json + " "`, which is one byte more than `kMaxReplyBytes`, that is 16777217 bytes, and must give `kBridgeReplyInvalid`. Today only a GET is asked for it. If `post_json` lost its cap and accepted that reply, this test would still pass.

The time-limit test does include a POST, but it checks only the sentence. The clock starts before the GET and is compared with 2500 ms before the POST is sent. Suppose `post_json` ignored its 500 ms argument and waited for `kChangeLimit`, which is 20000 ms. With `stall_head` it would still end in `kBridgeUnreachable`, only 20 seconds later. The present lines accept that, although the limit is what the test is about.

I want one helper that takes the method, not a `post` helper next to `get`. With two helpers, every failure check would have to be written twice, and the two copies could drift apart again. With the method as an argument, a test loops over `kMethods` and states its expectation once. `request` therefore replaces `get` entirely, so there is one way to send a simple request in these tests.

I considered an enum for the method but prefer the plain text "GET" and "POST". The fake records the method as a string, so the same value selects the function, is compared with the log and appears in the failure message. An enum would need a function to print it and another comparison for the log. The cost is that a misspelt method would fall through to `get_json`, but only two literals are in use, and the reply test compares the recorded method with the requested one.

A POST needs a body, and `request` sends an empty JSON object. The time-limit test already posts `json::object()`, so this is nothing new. The body does not matter for these cases, because they depend on the reply, the address or the clock. The test that checks a real body keeps its own direct call to `post_json`, since it needs a specific object. An extra body parameter on `request` would be unused by every other caller.

The default limit stays at 2 seconds. For GET that is what `get` uses today. For POST it replaces a default of 20 seconds, so a hanging exchange fails sooner there too. The comment on the helper currently mentions only `kReadLimit`, so it has to name `kChangeLimit` as well. The time-limit test keeps passing 500 ms explicitly for both methods.

In the reply test the table stays as it is and the loop runs once per method. I also want to be sure that each answer follows a request that really reached the fake. For this I compare the size of the fake's log before and after the exchange and then check the method of the last entry. The size check requires growth, not exactly one more entry, because the purpose is to show that the fake was reached and not to set a rule about repeated requests.

The check on `elsewhere` stays after both loops. An empty log there then means that neither method followed the redirect. This is worth pinning for POST in particular, because HTTP clients often treat a redirect after a POST differently from one after a GET. A separate check per method would add nothing, since a `SCOPED_TRACE` already names the method and the status for any mismatch inside the loop.

For the time limit, I start the clock anew for each method and apply the same 2500 ms bound to each exchange. Under the new lines, the POST that waits 20000 ms fails the `EXPECT_LT`, and the message says "POST". A correct one ends near 500 ms and passes. Each of the two stalled replies is still asked twice, as today, so the number of stalled exchanges on the fake does not grow.

The three refused addresses move into a list that is asked with each method. They remain the same three: a foreign address, the loopback address over https, and a name that merely begins with the loopback digits. The comment about comparing only the start of the host stays with the third one. Each must give `kBridgeLeftLoopback`, and the failure message carries both the method and the address, because a bare mismatch inside two loops would be hard to place.

The token deserves a small test of its own. The existing test sends "secret" with a GET, and the POST in the time-limit test passes `std::nullopt`. The commands that change the game are probably sent as POST with the token of the run, so that combination matters in practice. The new test sends each method once with a token and once without, and expects "Bearer t0k" and then an empty authorization. A fresh `BridgeFake` per method keeps the log at exactly two entries, so the indexes stay readable.

For the port that nobody listens on, I keep the block that creates and drops the fake, build the address once and ask it with both methods. Both must give `kBridgeUnreachable`. The slight uncertainty that another process takes the port between closing and asking exists already. A second request hardly changes it, because a refused connection on this machine normally comes back at once.

None of this needs a new include or anything from another file. `run_task`, `BridgeFake` and the sentence constants are already used here, and `SCOPED_TRACE` comes with the test library. I expect both functions to satisfy the new checks, since the header makes one promise for the two, but that still has to be confirmed by running the tests. Every check on GET remains, with the same expected values, so the tests only become stricter.

@@ -40,9 +40,16 @@
 
 namespace {
 
-// The default limit is 2 seconds instead of kReadLimit's 8, so a hanging exchange fails sooner.
-Result<json::value> get(const std::string& url, std::optional<std::string> token = std::nullopt,
-                        std::chrono::milliseconds limit = 2s) {
+// get_json and post_json promise the same checks, so the tests of failures ask with each in turn.
+constexpr std::string_view kMethods[] = {"GET", "POST"};
+
+// One exchange with the given method, where a POST carries an empty object. The default limit is 2
+// seconds instead of kReadLimit's 8 and kChangeLimit's 20, so a hanging exchange fails sooner.
+Result<json::value> request(std::string_view method, const std::string& url,
+                            std::optional<std::string> token = std::nullopt,
+                            std::chrono::milliseconds limit = 2s) {
+  if (method == "POST")
+    return run_task(instances::post_json(url, json::object(), std::move(token), limit));
   return run_task(instances::get_json(url, std::move(token), limit));
 }
 
@@ -141,18 +148,27 @@
        json::value(json::string(std::string(instances::kMaxReplyBytes - 2, 'x')))},
       {{.body = huge_json + " "}, fail(std::string(instances::kBridgeReplyInvalid))},
   };
-  for (const auto& c : cases) {
-    fake.reply(c.reply);
-    auto answer = get(url);
-    // Stops the test on a mismatch, because the lines below read the value or the error of both
-    // sides.
-    ASSERT_EQ(answer.has_value(), c.expected.has_value()) << c.reply.body.substr(0, 30);
-    if (answer)
-      EXPECT_TRUE(json::equal(*answer, *c.expected));
-    else
-      EXPECT_EQ(answer.error(), c.expected.error()) << c.reply.status;
-  }
-  EXPECT_TRUE(elsewhere.requests().empty());  // the redirect was not followed
+  for (std::string_view method : kMethods) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(method) + " answered with " + std::to_string(c.reply.status));
+      fake.reply(c.reply);
+      const std::size_t before = fake.requests().size();
+      auto answer = request(method, url);
+      // The log has to grow, so that no expected failure can come from a request that was never
+      // sent.
+      const auto log = fake.requests();
+      ASSERT_GT(log.size(), before);
+      EXPECT_EQ(log.back().method, method);
+      // Stops the test on a mismatch, because the lines below read the value or the error of both
+      // sides.
+      ASSERT_EQ(answer.has_value(), c.expected.has_value()) << c.reply.body.substr(0, 30);
+      if (answer)
+        EXPECT_TRUE(json::equal(*answer, *c.expected));
+      else
+        EXPECT_EQ(answer.error(), c.expected.error());
+    }
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());  // neither method followed the redirect
 }
 
 TEST(BridgeExchange, TheTimeLimitCoversTheWholeExchange) {
@@ -164,14 +180,16 @@
         std::pair{BridgeReply{.body = R"({"ok":true,"pad":"xxxxxxxx"})", .stall_body_after = 5},
                   instances::kBridgeReplyInvalid}}) {
     fake.reply(reply);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(get(fake.base() + "/v1/state", std::nullopt, 500ms).error(), sentence);
-    // Five times the 500 ms limit leaves room for a slow machine, yet stays well below the default
-    // limits of 8 and 20 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
-    auto posted = run_task(
-        instances::post_json(fake.base() + "/v1/lan/open", json::object(), std::nullopt, 500ms));
-    EXPECT_EQ(posted.error(), sentence);
+    for (std::string_view method : kMethods) {
+      SCOPED_TRACE(method);
+      // Each method is timed by itself. A POST that fell back to its default limit would end with
+      // the same sentence, only much later.
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(request(method, fake.base() + "/v1/state", std::nullopt, 500ms).error(), sentence);
+      // Five times the 500 ms limit leaves room for a slow machine, yet stays well below the
+      // default limits of 8 and 20 seconds.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    }
   }
 }
 
@@ -183,7 +201,7 @@
   // An exchange that obeyed the variables above would go to port 9 and never reach this fake.
   // no_proxy is emptied so that no exemption can hide that.
   BridgeFake fake;
-  EXPECT_TRUE(get(fake.base() + "/v1/events?since=4", "secret"));
+  EXPECT_TRUE(request("GET", fake.base() + "/v1/events?since=4", "secret"));
   // Uses the name localhost, where the first request used the number, to show that the Host header
   // keeps the caller's spelling.
   auto posted = run_task(instances::post_json(
@@ -205,10 +223,30 @@
   EXPECT_EQ(log[1].content_type, "application/json");
   EXPECT_EQ(log[1].body, R"({"ip":"a.example:25565","name":"我的"})");
 
-  EXPECT_EQ(get("http://192.0.2.1:80/v1/health").error(), instances::kBridgeLeftLoopback);
-  EXPECT_EQ(get("https://127.0.0.1:1/v1/health").error(), instances::kBridgeLeftLoopback);
-  // A comparison of only the start of the host would let this name through.
-  EXPECT_EQ(get("http://127.0.0.1.example:1/").error(), instances::kBridgeLeftLoopback);
+  for (std::string_view method : kMethods) {
+    for (const char* url : {"http://192.0.2.1:80/v1/health", "https://127.0.0.1:1/v1/health",
+                            // A comparison of only the start of the host would let this name
+                            // through.
+                            "http://127.0.0.1.example:1/"})
+      EXPECT_EQ(request(method, url).error(), instances::kBridgeLeftLoopback)
+          << method << " " << url;
+  }
+}
+
+TEST(BridgeExchange, TheTokenIsSentWithEitherMethodAndOnlyWhenGiven) {
+  for (std::string_view method : kMethods) {
+    SCOPED_TRACE(method);
+    // A new fake for each method, so the log holds just the two requests below.
+    BridgeFake fake;
+    EXPECT_TRUE(request(method, fake.base() + "/v1/lan/open", "t0k"));
+    EXPECT_TRUE(request(method, fake.base() + "/v1/lan/open"));
+    const auto log = fake.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, method);
+    EXPECT_EQ(log[0].authorization, "Bearer t0k");
+    EXPECT_EQ(log[1].method, method);
+    EXPECT_EQ(log[1].authorization, "");
+  }
 }
 
 TEST(BridgeExchange, NobodyListeningMeansTheGameIsGone) {
@@ -219,8 +257,9 @@
     BridgeFake gone;
     port = gone.port();
   }
-  EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(port) + "/v1/health").error(),
-            instances::kBridgeUnreachable);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/health";
+  for (std::string_view method : kMethods)
+    EXPECT_EQ(request(method, url).error(), instances::kBridgeUnreachable) << method;
 }
 
 // Asks the bridge once every descriptor the process may have is taken (after
